The simulated unit's fault tests show a planned fault striking only some of the link calls that can fail. Copy and the two extension transfers are never seen to fail on plan. The tests also leave these rules open:
- a position counts from the moment of planning;
- ReadAutoError still answers in time-out mode and reports the time-out;
- all three kinds of write count towards a power cut, while a refused or failed write does not.

Please cover these for the link calls that can be made to fail. Other tests trust these faults, so a silent gap here would weaken them too.

The fault tests are written call by call, each with its own argument vector, so the coverage depends on which members somebody chose to type out. In the test for ClearFaults, Copy gets a planned fault, but the plan is dropped before the call, so Copy is only seen to succeed there. The two extension transfers, CopyTBToZAQData and CopyZAQDataToTB, are refused only in the time-out test. That is a different mechanism from a planned fault.

Seven members can plausibly be made to fail: Read, WWrite, Copy, CopyTBToZAQData, CopyZAQDataToTB, GetInfo and ReadAutoError. If the simulated unit forgot to consult its fault plan in one of the extension transfers, the planned fault would simply never happen. A test elsewhere that relies on such a fault would then exercise the success path without anybody noticing.

The second gap is the meaning of a position. FailCall promises the nth call from now, where 1 is the next one. The ClearFaults test plans its fault on a unit that has not made a call yet, and the other plans probably do the same. On such a unit, counting from the plan and counting from construction give the same answer, so the tests cannot tell the two rules apart.

The third gap is ReadAutoError in time-out mode. The unit promises that this call still succeeds and sets AE_TimeOut, because that is how a caller learns why everything else fails. The time-out test goes through the six other members and checks that they return ZAQ_E_LINK_TIMEOUT, but it does not call ReadAutoError at all. A unit that refused that call as well would pass.

The fourth gap is the power cut. Its count covers the stored writes of WWrite, Copy and CopyTBToZAQData. I want one test in which all three use up the count, and in which writes that store nothing do not. It should also start the count after an earlier successful write, for the same reason as with fault positions.

I could copy the existing style and type out seven more calls in each test. That would repeat the long argument vectors four or five times, and a member could be left out again just as easily. I prefer one table, LinkCalls, which pairs each member name with a function that makes one valid call. A small Prepare function gives the unit what those calls need: two bytes at location 1, identification item 1 and a set AE_IsInKernel. A parameterised gtest suite would also work, but several tests need to run through the whole table on one unit, and a plain loop does that directly. SCOPED_TRACE or the streamed member name keeps a failure readable.

The three writing entries all target location 2, which Prepare leaves alone. A single IsErased(2) therefore shows that none of them stored anything. The reading entries fill the buffer that the test passes in, so a buffer holding 9 beforehand must still hold 9 after a failure. For ReadAutoError the equivalent evidence is the caller's view, Ae, which must still show AE_IsInKernel as false.

The first new test runs each entry on a fresh unit with a fault planned at position 1. It expects ZAQ_E_LINK_FAULT, checks that nothing changed, and checks that the counter shows 1 call and 0 bytes. It also expects one log entry with the right member and result. The next call of the same member must return kOk, because a planned fault strikes once.

The second new test separates the two ways of counting. Take Copy: two calls succeed, and then a fault is planned at position 2. One call of every member follows, so the third Copy succeeds, the fourth returns ZAQ_E_LINK_FAULT and the fifth succeeds. If positions were counted from construction, position 2 would already have passed and the fourth Copy would return kOk, so the test would fail. The single round of all members also shows that calls of the other six do not use up the plan.

The ClearFaults test can use the same table. Today it shows that a dropped Copy plan no longer strikes. With the table it plans a fault for each of the seven members, clears them, and expects kOk from every call. Copy remains among them, so the existing case is kept and six more join it. The checks for invalid names and positions that follow stay as they are.

The time-out test becomes a loop as well. Six members must still return ZAQ_E_LINK_TIMEOUT, and ReadAutoError must return kOk with AE_TimeOut set in Ae. The erased location to check becomes 2 instead of 0, because that is where the table's writes go, so the check keeps its meaning. After SetTimeOut(false) the present test tries only GetInfo, and the loop tries all seven. I do not pin down whether a later ReadAutoError clears AE_TimeOut, because the description of the mode does not say so explicitly.

For the power cut, take a count of 3 that is set after one stored write. A WWrite to location 256 is refused with ZAQ_E_LINK_ADDRESS, and a Copy is made to fail with ZAQ_E_LINK_FAULT. Then CopyTBToZAQData, Copy and WWrite each store 0xA at addresses 1, 2 and 3. The power must still be on before the last of them and off after it, and addresses 0 to 3 must all read 0xA. If the two unsuccessful writes counted, the cut would come right after CopyTBToZAQData, and the check that the power is still on would fail.

With the power off, running the whole table once more shows two things together. Every call still returns kOk, including the three writes, and location 2 stays erased because those writes are lost. That the count ignores refused writes follows from its definition in terms of stored writes. The unit probably checks the address before it counts, since a refusal has to win even when the power is off.

One smaller point belongs here too. The existing check that a failed ReadAutoError leaves AE_IsInKernel false would also hold if Ae never reported that flag at all. A second ReadAutoError that succeeds and turns the flag true gives that check its force. The only new header this needs is functional, for the callables in the table. The simulated unit itself does not change, since these tests state rules that it already promises.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::Each;
+
+// One call of a link member that a fault can be planned for. The members that read fill the
+// buffer, the others leave it alone.
+struct LinkCall {
+  std::string member;
+  std::function<Result(SimUnit&, TB&)> make;
+};
+
+// Gives every entry of LinkCalls what it needs to succeed. Location 2, the target of the entries
+// that write, stays erased.
+void Prepare(SimUnit& u) {
+  u.PokeBlock(1, 0, {5, 6});
+  u.SetInfoItem(1, {7});
+  u.AutoError().AE_IsInKernel = true;
+}
+
+const std::vector<LinkCall>& LinkCalls() {
+  static const std::vector<LinkCall> calls = {
+      {"Read", [](SimUnit& u, TB& tb) { return u.Read(tb, 0, 0, 0, 0, 1, 0, 1, 2, 1); }},
+      {"WWrite",
+       [](SimUnit& u, TB&) {
+         TB in{5, 6};
+         return u.WWrite(0, 0, 0, 1, 2, 0, 1, in);
+       }},
+      {"Copy", [](SimUnit& u, TB&) { return u.Copy(0, 0, 0, 1, 2, 0, 1, 2, 1, 0); }},
+      {"CopyTBToZAQData",
+       [](SimUnit& u, TB&) {
+         TB in{5, 6};
+         return u.Extend().CopyTBToZAQData(2, 0, in, 0xFFFF, false);
+       }},
+      {"CopyZAQDataToTB",
+       [](SimUnit& u, TB& tb) { return u.Extend().CopyZAQDataToTB(tb, 1, 0, 2, false); }},
+      {"GetInfo", [](SimUnit& u, TB& tb) { return u.GetInfo(tb, 1); }},
+      {"ReadAutoError", [](SimUnit& u, TB&) { return u.ReadAutoError(); }},
+  };
+  return calls;
+}
 
 // The whole log is compared at the end. SetInfoItem, PokeBlock, Ae and Extend leave no entry, so
 // the table holds twelve rows; a recorded call added to the sequence needs a row at the same
@@ -123,6 +161,48 @@
   EXPECT_TRUE(u.Log().empty());
 }
 
+TEST(SimFaults, EachFallibleMemberFailsOnPlanAndRecovers) {
+  for (const auto& entry : LinkCalls()) {
+    SCOPED_TRACE(entry.member);
+    SimUnit u;
+    Prepare(u);
+    u.FailCall(entry.member, 1, ZAQ_E_LINK_FAULT);
+    TB tb{9};
+    EXPECT_EQ(entry.make(u, tb), ZAQ_E_LINK_FAULT);
+    // The caller's buffer, the target of the writes and the caller's view of the error state are
+    // all as before.
+    EXPECT_THAT(tb, ElementsAre(9));
+    EXPECT_TRUE(u.IsErased(2));
+    EXPECT_FALSE(u.Ae().AE_IsInKernel);
+    EXPECT_EQ(u.Counters(entry.member).calls, 1u);
+    EXPECT_EQ(u.Counters(entry.member).bytes, 0u);
+    ASSERT_EQ(u.Log().size(), 1u);
+    EXPECT_EQ(u.Log()[0].member, entry.member);
+    EXPECT_EQ(u.Log()[0].result, ZAQ_E_LINK_FAULT);
+    EXPECT_EQ(entry.make(u, tb), kOk);
+  }
+}
+
+TEST(SimFaults, ThePositionIsCountedFromThePlan) {
+  for (const auto& entry : LinkCalls()) {
+    SCOPED_TRACE(entry.member);
+    SimUnit u;
+    Prepare(u);
+    TB tb;
+    // Two calls before the plan. Counted from the first call of the unit, position 2 would be
+    // over already.
+    EXPECT_EQ(entry.make(u, tb), kOk);
+    EXPECT_EQ(entry.make(u, tb), kOk);
+    u.FailCall(entry.member, 2, ZAQ_E_LINK_FAULT);
+    // One call of each member: position 1 for the planned member, and no position for the others.
+    for (const auto& any : LinkCalls()) {
+      EXPECT_EQ(any.make(u, tb), kOk) << any.member;
+    }
+    EXPECT_EQ(entry.make(u, tb), ZAQ_E_LINK_FAULT);
+    EXPECT_EQ(entry.make(u, tb), kOk);
+  }
+}
+
 TEST(SimFaults, ThePlannedCallFailsOnceAndChangesNothing) {
   SimUnit u;
   // The number is the position of the call to fail, counted from 1, so the first and third writes
@@ -166,13 +246,22 @@
   u.AutoError().AE_IsInKernel = true;
   EXPECT_EQ(u.ReadAutoError(), ZAQ_E_LINK_FAULT);
   EXPECT_FALSE(u.Ae().AE_IsInKernel);
+  // The next one succeeds and brings the view up to date.
+  EXPECT_EQ(u.ReadAutoError(), kOk);
+  EXPECT_TRUE(u.Ae().AE_IsInKernel);
 }
 
 TEST(SimFaults, ClearFaultsDropsPlannedOnes) {
   SimUnit u;
-  u.FailCall("Copy", 1, ZAQ_E_LINK_FAULT);
+  Prepare(u);
+  for (const auto& entry : LinkCalls()) {
+    u.FailCall(entry.member, 1, ZAQ_E_LINK_FAULT);
+  }
   u.ClearFaults();
-  EXPECT_EQ(u.Copy(0, 0, 0, 1, 0, 0, 1, 1, 1, 0), kOk);
+  TB tb;
+  for (const auto& entry : LinkCalls()) {
+    EXPECT_EQ(entry.make(u, tb), kOk) << entry.member;
+  }
   // A misspelt member throws instead of planning a fault that no call would reach. ProgressEnter
   // is recorded but cannot be made to fail, and 0 is no valid position.
   EXPECT_THROW(u.FailCall("Reed", 1, ZAQ_E_LINK_FAULT), std::invalid_argument);
@@ -182,24 +271,26 @@
 
 TEST(SimFaults, TimeOutFailsEveryTransferButNotProgress) {
   SimUnit u;
-  u.SetInfoItem(1, {1});
+  Prepare(u);
   u.SetTimeOut(true);
   EXPECT_TRUE(u.TimeOut());
   TB tb{9};
-  TB in{1};
-  EXPECT_EQ(u.Read(tb, 0, 0, 0, 0, 0, 0, 1, 1, 1), ZAQ_E_LINK_TIMEOUT);
-  EXPECT_EQ(u.WWrite(0, 0, 0, 1, 0, 0, 1, in), ZAQ_E_LINK_TIMEOUT);
-  EXPECT_EQ(u.Copy(0, 0, 0, 1, 0, 0, 1, 1, 1, 0), ZAQ_E_LINK_TIMEOUT);
-  EXPECT_EQ(u.Extend().CopyTBToZAQData(0, 0, in, 0xFFFF, false), ZAQ_E_LINK_TIMEOUT);
-  EXPECT_EQ(u.Extend().CopyZAQDataToTB(tb, 0, 0, 1, false), ZAQ_E_LINK_TIMEOUT);
-  EXPECT_EQ(u.GetInfo(tb, 1), ZAQ_E_LINK_TIMEOUT);
+  // ReadAutoError is how a caller learns of the time-out, so it succeeds where the other entries
+  // fail.
+  for (const auto& entry : LinkCalls()) {
+    const Result expected = entry.member == "ReadAutoError" ? kOk : ZAQ_E_LINK_TIMEOUT;
+    EXPECT_EQ(entry.make(u, tb), expected) << entry.member;
+  }
+  EXPECT_TRUE(u.Ae().AE_TimeOut);
   // Read, CopyZAQDataToTB and GetInfo all failed with this buffer, and none of them touched it.
   EXPECT_THAT(tb, ElementsAre(9));
-  EXPECT_TRUE(u.IsErased(0));
+  EXPECT_TRUE(u.IsErased(2));
   u.ProgressEnter(nullptr, "");
   EXPECT_EQ(u.ProgressDepth(), 1);
   u.SetTimeOut(false);
-  EXPECT_EQ(u.GetInfo(tb, 1), kOk);
+  for (const auto& entry : LinkCalls()) {
+    EXPECT_EQ(entry.make(u, tb), kOk) << entry.member;
+  }
 }
 
 TEST(SimFaults, WritesAfterAPowerCutAreAcceptedAndLost) {
@@ -232,6 +323,31 @@
   EXPECT_EQ(u.Peek(0, 2), 0xB);
 }
 
+TEST(SimFaults, StoredWritesOfAllThreeMembersCountTowardsThePowerCut) {
+  SimUnit u;
+  Prepare(u);
+  TB a{0xA};
+  // Stored before the plan, so it is not one of the three.
+  EXPECT_EQ(u.WWrite(0, 0, 0, 1, 0, 0, 1, a), kOk);
+  u.PowerCutAfterWrites(3);
+  // A write that stores nothing, whether refused or made to fail, does not use up the count.
+  EXPECT_EQ(u.WWrite(0, 0, 0, 1, 256, 0, 1, a), ZAQ_E_LINK_ADDRESS);
+  u.FailCall("Copy", 1, ZAQ_E_LINK_FAULT);
+  EXPECT_EQ(u.Copy(0, 0, 0, 1, 0, 1, 1, 1, 0, 0), ZAQ_E_LINK_FAULT);
+  EXPECT_EQ(u.Extend().CopyTBToZAQData(0, 1, a, 0xFFFF, false), kOk);
+  EXPECT_EQ(u.Copy(0, 0, 0, 1, 0, 2, 1, 1, 0, 0), kOk);
+  EXPECT_FALSE(u.PowerIsCut());
+  EXPECT_EQ(u.WWrite(0, 0, 0, 1, 0, 3, 1, a), kOk);
+  EXPECT_TRUE(u.PowerIsCut());
+  EXPECT_THAT(u.PeekBlock(0, 0, 4), Each(0xA));
+  // Without power every entry still answers, but the three writes to location 2 are lost.
+  TB tb;
+  for (const auto& entry : LinkCalls()) {
+    EXPECT_EQ(entry.make(u, tb), kOk) << entry.member;
+  }
+  EXPECT_TRUE(u.IsErased(2));
+}
+
 TEST(SimFaults, ACutAfterNoWritesIsImmediate) {
   SimUnit u;
   u.PowerCutAfterWrites(0);
